The output contract cases exercise device output through LPT1: only, although the program also sends LPT2:, COM1: and COM2: to whatever each one's own environment variable names. A mistake in how one of those three is mapped would pass the contract unnoticed. Run the same contract cases for LPT2:, COM1: and COM2:, each with its variable naming a path. Also check, on every kind of channel, that a report lands only in its own place when the other devices' variables are set too, so that a mixed-up variable shows as a failure.

The contract is parameterised by `Kind`, and a `Kind` says what the variable holds but not which device it belongs to. The fixture fills that in with constants: whenever `setting` is not empty, `name_` becomes "LPT1:" and the value goes into `env_["VORUZAZ_LPT1"]`. So the device, command and spooler rows all test the same name and the same variable, and there is no way to write a row for another device.

The opener documents four devices, each replaced by the variable named after it without the colon: VORUZAZ_LPT1, VORUZAZ_LPT2, VORUZAZ_COM1 and VORUZAZ_COM2. That is a table, and tables go wrong by having one entry mistyped or swapped. If COM2: were looked up under COM1's variable, these cases would still pass, because they never open COM2:. For a user, such a slip means a report written to the wrong port or file.

I make the device a member of `Kind` and let the fixture derive the variable from it. The member goes last and defaults to "LPT1:", so the four existing rows keep their text and their meaning, and only the new rows spell a device out. A separate test that loops over devices would be the alternative, but it would repeat the write, close and abandon checks that the parameterised suite already applies to each row. Three more rows get all of those checks without extra code.

Take the existing device row, with setting "PATH". Today it gives `name_` "LPT1:" and stores the landing path under VORUZAZ_LPT1, and it does exactly the same afterwards. A row labelled com2 with setting "PATH" would today also open "LPT1:", so it would only repeat the device row. With its device given as "COM2:", the fixture opens "COM2:" and stores the landing path under VORUZAZ_COM2. `variable_of` drops the last character of the name, the colon, and puts "VORUZAZ_" in front.

The rows alone do not catch everything, since each one sets a single variable. An opener that consulted a second variable as well, or preferred another device's variable when it was set, would still pass. So I add one case that sets the variables of all the other devices to paths of their own beside the landing file, sends a short report, and then checks two things: the report is complete where it belongs, and none of the other paths exists. Checking for existence is stricter than checking for content, because a device path that is a regular file is created when it is missing, so merely opening the wrong one leaves a trace.

That case also has to make sense for the plain file and the print queue. For a plain file, `name_` is a path and equals none of the device names, so all four variables are set and none may have any effect. For the spooler row, `name_` is "LPT1:", so its own "cups:office" value stays in place and the other three get decoy paths. I build those paths from the parent folder of `landing_` and not from `dir_`, because `dir_` is only for channels that are no print job. The lookup probably reads `env_` at each call; I set the variables before the opener is constructed, so the case does not depend on that.

The report is "one report\r\n", which is 12 bytes, and the case waits for that size before it looks at the other paths. Waiting matters for a print job, which reaches its file only after the spooler has run it, and it also keeps the job from running into the next case on the same queue.

I leave the new rows to the path form and add no command or queue rows for the other devices. What differs between devices is the name and its variable, and the path rows already pin that down, while extra print jobs would mainly make the suite slower. The opening comment speaks of a single device whose variable names a path, so it has to mention each device now. The new case also needs the `<vector>` header.

@@ -1,5 +1,5 @@
 // The same cases on every kind of output channel PosixOutputOpener opens:
-// an ordinary file, a device whose variable names a path, a command, and a
+// an ordinary file, each device as its variable names a path, a command, and a
 // print queue of a CUPS spooler of the test's own (tests/cups/private_cupsd.sh,
 // which needs root: without it the spooler's cases are skipped, saying why).
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/output_posix.h"
 #include "platform/screen.h"
@@ -103,10 +104,11 @@
 
 struct Kind {
   const char* label;
-  // The variable's value for LPT1: ("" for a plain file); PATH stands for
-  // the file the output lands in.
+  // The value of the device's variable ("" for a plain file); PATH stands
+  // for the file the output lands in.
   const char* setting;
   bool spooled;  // a print job: abandon() drops it, close() names it
+  const char* device = "LPT1:";  // the name opened, unless a plain file
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) {
@@ -118,7 +120,18 @@
     {"device", "PATH", false},
     {"command", "|tee PATH", false},
     {"spooler", "cups:office", true},
-};
+    {"lpt2", "PATH", false, "LPT2:"},
+    {"com1", "PATH", false, "COM1:"},
+    {"com2", "PATH", false, "COM2:"},
+};
+
+// Every device that a variable can send elsewhere.
+const char* const kDevices[] = {"LPT1:", "LPT2:", "COM1:", "COM2:"};
+
+// The variable of `device`: named after it, without the colon.
+std::string variable_of(const std::string& device) {
+  return "VORUZAZ_" + device.substr(0, device.size() - 1);
+}
 
 class OutputContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -138,8 +151,8 @@
     if (setting.empty()) {
       name_ = landing_.string();
     } else {
-      name_ = "LPT1:";
-      env_["VORUZAZ_LPT1"] = std::regex_replace(setting, std::regex("PATH"), landing_.string());
+      name_ = GetParam().device;
+      env_[variable_of(name_)] = std::regex_replace(setting, std::regex("PATH"), landing_.string());
     }
     ignore_broken_pipe();
   }
@@ -224,6 +237,25 @@
   } else {
     EXPECT_EQ(landed_when(15), "half a report\r\n");
   }
+}
+
+TEST_P(OutputContract, NothingGoesWhereAnotherDevicesVariableSays) {
+  std::vector<fs::path> others;
+  for (const char* device : kDevices) {
+    if (name_ == device) continue;
+    const std::string variable = variable_of(device);
+    others.push_back(landing_.parent_path() / (variable + ".other"));
+    env_[variable] = others.back().string();
+  }
+  PosixOutputOpener opener(screen_, lookup());
+  Status st;
+  auto out = opener.open(name_, &st);
+  ASSERT_TRUE(out) << st.message();
+  ASSERT_TRUE(out->write("one report\r\n").ok());
+  ASSERT_TRUE(out->close().ok());
+  EXPECT_EQ(landed_when(12), "one report\r\n");
+  // Opening a path creates its file, so even an empty one is a mistake.
+  for (const fs::path& other : others) EXPECT_FALSE(fs::exists(other)) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, OutputContract, ::testing::ValuesIn(kKinds),
